Several profile tests state that something stays unchanged, but their checks cannot show it. The page C test compares the status block with itself after a save. The test with a foreign password key looks at one password edit and one other field. A load from a file that is no archive, or a cancelled load, is tried on one page, and its controls and files are not compared. The cancelled goods load does not check goods.cds, and the register test passes even if no load runs. Make these tests fail when the stated behaviour is broken, and keep the existing checks.

The clearest fault is in the page C test. After saving the status record, it asserts that the block is untouched by calling `pageState(w, Page::C)` twice and comparing the two results. Both calls run after the save, so they read the same controls in the same state. The comparison holds whatever the save did, and the comment beside it promises something that the check cannot deliver.

A concrete case shows this. Suppose a faulty save also writes the record into the block. Its eighth field is the text r8, its ninth is 1 and its tenth is 0. With the present line, both sides of the comparison then hold the record, and the test passes. If I take the state before the click and compare against that, the left side holds the record and the right side holds what the block showed earlier, so the test fails at the first field that differs.

That comparison is only useful if the block and the record differ beforehand. If they were equal, copying the record into the block would leave no trace. I therefore also assert that the captured block is not the record. The capture belongs directly before the click, after `infstatus` is assigned, so that nothing but the save lies between the two readings.

The test with another machine's key has the same weakness in a milder form. Its comment says that the other lines load and the password edits keep what they showed. It checks this with `admpwd` and with `Cash1` being non-empty. A load that emptied a different password edit, or that skipped a date or a list, would go unnoticed.

I want to compare the whole layout there. First I put page D into its cleared state, then give each password edit a text built from its index, so the edit at index 1 reads m1. After the load, an ordinary line must show the text stored in the archive, and a password line must still show what it showed before. If a faulty load emptied the edit at index 1, the present checks would pass as long as that edit is not `admpwd`. The new loop expects m1, finds an empty text and names the control.

The expected values for the ordinary lines can come from the archive itself, because `member` accepts the path of the carried file. File line 0 is the header, so layout index i belongs to file line i + 1, and I check the number of lines before indexing. An alternative is to remember the first window's state, but that means carrying another value out of the inner scope, and the archive is the actual source of the load.

An empty password needs care. `PasswordVault` stores an empty password as an empty line, which is not tied to any key. Whether the load writes that empty text or leaves the edit alone on a foreign key is not something this test states, so the loop passes over a password line whose stored text is empty. I skip only on emptiness and not on the absence of the protected form. A password stored in plain form would therefore still be compared, and would fail once the load put it into the edit.

The failure test has two gaps near its end. A file that is no archive is offered to page D only, and the test counts dialogs and looks for a success message without looking at the controls. The cancelled dialog is tried on page A only, and only the number of log lines is compared. A load that emptied its page before opening the file would pass both.

I run both cases for the five pages in one loop. Each page is filled first, because an already empty page would hide a load that empties it. Then its state is read, the junk file is offered, and the state must be the same afterwards. The same follows for the cancelled dialog. I use `press` instead of `click`, since it already knows how to reach page G through its handlers. The existing expectations of one dialog, no success message and an unchanged log after cancelling stay, and they now hold for all five pages.

Files deserve the same treatment as controls. After the cancelled goods load, the comment says the files stay as they are, yet only goods.old is read. If that path replaced goods.cds and left goods.old alone, nothing would fail. I add a small helper that lists the files under the fixture's folder, each with a hash of its contents. Comparing two such lists covers changed, added and removed files at once. The settings file is left out of it, because the window may write it for reasons of its own.

I considered comparing the raw bytes of chosen files instead, as other checks do. That works for known names, but it cannot notice a stray new file. A sorted `QStringList` also has the advantage that `QCOMPARE` reports the first entry that differs, and this entry starts with the file name. Hashing keeps the message short when the file is a goods table.

The goods table in memory matters too. The cancelled case checks that the table is open, but an open table with no records would satisfy that. Comparing the number of records with the five goods of the fixture closes this, and the list of load messages in the log must be the same before and after the cancelled dialog.

The last gap is in the test that loading sends nothing to the register. It presses the loads, sees no dialog text and compares the number of frames. If the loads returned at once without doing anything, all of that would hold just as well. Counting the file requests around the loads and expecting six more shows that each load asked for its archive, and six success messages show that each one finished. The request count is taken relative to its value before the loads, so the check does not depend on what the setup asked for.

None of this needs a change in the program. `ProfileButtons` says that a load only fills controls and never talks to the register, and `loadPage` returns true only when the page was filled, which is the behaviour these checks describe. What still has to be confirmed by running the tests is that the goods load logs its success when the table was not connected beforehand. It probably does, since the goods test expects that message from the same handler.

@@ -8,7 +8,9 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDateTimeEdit>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
@@ -287,6 +289,27 @@
     return testing_app::readFile(path);
 }
 
+// The files under the fixture's folder, subfolders included: each one's relative name and a hash
+// of its bytes. Two equal lists mean that no file was changed, added or removed in between.
+QStringList folderState(const ProfileWindow& w) {
+    const QDir folder(w.fx.path(""));
+    QStringList out;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = folder.relativeFilePath(it.next());
+        // The window may write its settings at any time, which says nothing about a profile.
+        if (name == "Q735Data_ru.ini") continue;
+        const std::string bytes = readBytes(folder.filePath(name));
+        const QByteArray hash =
+            QCryptographicHash::hash(QByteArray(bytes.data(), static_cast<int>(bytes.size())),
+                                     QCryptographicHash::Sha256);
+        out << name + " " + QString::fromLatin1(hash.toHex());
+    }
+    // The iterator promises no order.
+    out.sort();
+    return out;
+}
+
 // The empty goods table of the program's templates.
 std::string emptyGoods() {
     // Read from the source tree through a path fixed at build time, so the tests need the sources
@@ -481,11 +504,15 @@
     for (int i = 1; i <= 19; ++i)
         record << (i >= 9 && i <= 14 ? QString(i % 2 ? "1" : "0") : "r" + QString::number(i));
     w.f->infstatus = record;
+    // Read before the save, and different from the record: a save that copied the record into the
+    // block would otherwise leave no trace.
+    const QStringList block = pageState(w, Page::C);
+    QVERIFY(block != record);
     w.click("bt_svPrfC");
     lines = w.member("PgC.prf");
     QVERIFY(lines);
     QCOMPARE(fileValues(w, Page::C, *lines), record);
-    QCOMPARE(pageState(w, Page::C), pageState(w, Page::C));  // block untouched by the save
+    QCOMPARE(pageState(w, Page::C), block);  // block untouched by the save
 
     // Loading fills the controls named like the fields, and leaves the record alone.
     setPage(w, Page::C, true);
@@ -569,10 +596,20 @@
     QVERIFY(QFile::remove(config_.filePath("talvexio/profile.key")));
     ProfileWindow w;
     w.answer = zip;
-    // Gives the password edit a known text that must survive, while Cash1 is emptied so that its
-    // new text proves the other lines were loaded.
+    const auto stored = w.member("PgD.prf", zip);
+    QVERIFY(stored);
+    QCOMPARE(stored->size(), LayoutOf(Page::D).FileLines());
+    const auto& layout = LayoutOf(Page::D).lines;
+    // The controls are set apart from the archive, so that a line the load skips is noticed. Each
+    // password edit gets a text of its own that must survive.
+    setPage(w, Page::D, true);
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (layout[i].form == ValueForm::Password)
+            qobject_cast<QLineEdit*>(w.control(Page::D, layout[i]))
+                ->setText("m" + QString::number(i));
     w.fx.child<QLineEdit>("admpwd")->setText("mine");
     w.fx.child<QLineEdit>("Cash1")->clear();
+    const QStringList shown = pageState(w, Page::D);
     w.queue();
     w.click("bt_ldPrfD");
     // Said plainly; the other lines load, the password edits keep what they showed.
@@ -580,6 +617,17 @@
     QVERIFY2(w.dialogs()[0].contains("PgD.prf"), qPrintable(w.dialogs()[0]));
     QCOMPARE(w.fx.child<QLineEdit>("admpwd")->text(), QString("mine"));
     QVERIFY(!w.fx.child<QLineEdit>("Cash1")->text().isEmpty());
+    const QStringList after = pageState(w, Page::D);
+    for (int i = 0; i < after.size(); ++i) {
+        const LayoutLine& line = layout[size_t(i)];
+        // File line 0 is the header.
+        const std::string& value = (*stored)[size_t(i) + 1];
+        const bool password = line.form == ValueForm::Password;
+        // An empty password is stored as an empty line, which belongs to no key.
+        if (password && value.empty()) continue;
+        QVERIFY2(after[i] == (password ? shown[i] : QString::fromStdString(value)),
+                 qPrintable(lineName(line)));
+    }
     QVERIFY(w.logged(QString::fromUtf8("Профиль загружен для страницы")));
 }
 
@@ -680,21 +728,36 @@
     std::sort(files.begin(), files.end());
     QCOMPARE(files, (QStringList{kSerial + ".ZIP", "goods.cds"}));
 
-    // A chosen file that is no archive.
+    // Loads that fail or are cancelled leave the page's controls and the folder's files alone.
     testing_app::writeFile(w.fx.path("junk.zip"), "junk");
-    w.answer = w.fx.path("junk.zip");
-    w.fx.desktop.messages.clear();
-    w.queue();
-    w.click("bt_ldPrfD");
-    QCOMPARE(w.dialogs().size(), 1);
-    QVERIFY(!w.logged(QString::fromUtf8("Профиль загружен")));
-    // Cancelled: nothing at all.
-    w.answer.reset();
-    // A cancelled dialog must add no log line at all, so the count is compared and not the text.
-    const int lines = w.f->logLines().size();
-    w.queue();
-    w.click("bt_ldPrfA");
-    QCOMPARE(w.f->logLines().size(), lines);
+    for (Page p : {Page::A, Page::C, Page::D, Page::E, Page::G}) {
+        // Filled first: on an empty page, a load that empties the controls would not show.
+        setPage(w, p, false);
+        const QStringList shown = pageState(w, p);
+        const QStringList folder = folderState(w);
+
+        // A chosen file that is no archive.
+        w.answer = w.fx.path("junk.zip");
+        w.fx.desktop.messages.clear();
+        w.queue();
+        press(w, p, false);
+        QVERIFY2(w.dialogs().size() == 1,
+                 qPrintable("page " + pageLetter(p) + ": " + w.dialogs().join(" / ")));
+        QVERIFY(!w.logged(QString::fromUtf8("Профиль загружен")));
+        QCOMPARE(pageState(w, p), shown);
+        QCOMPARE(folderState(w), folder);
+
+        // Cancelled: nothing at all.
+        w.answer.reset();
+        // A cancelled dialog must add no log line at all, so the count is compared and not the
+        // text.
+        const int lines = w.f->logLines().size();
+        w.queue();
+        press(w, p, false);
+        QCOMPARE(w.f->logLines().size(), lines);
+        QCOMPARE(pageState(w, p), shown);
+        QCOMPARE(folderState(w), folder);
+    }
 }
 
 void ProfilePagesTest::goodsProfile() {
@@ -756,9 +819,15 @@
 
     // Cancelled: the table stays connected and the files as they are.
     w.answer.reset();
+    const QStringList folder = folderState(w);
+    const QStringList loads = w.f->logLines().filter(QString::fromUtf8("Профиль загружен"));
     w.queue();
     w.click("Button6");
     QVERIFY(gp->tableOpen());
+    // An open table could still have lost its records.
+    QCOMPARE(gp->table().Records().size(), records.size());
+    QCOMPARE(folderState(w), folder);
+    QCOMPARE(w.f->logLines().filter(QString::fromUtf8("Профиль загружен")), loads);
     // A cancelled load must not rename anything, so goods.old still holds the table from the load
     // before.
     QCOMPARE(readBytes(w.fx.path("goods.old")), changed);
@@ -796,10 +865,14 @@
     QTest::qWait(200);
     const size_t frames = w.fx.simulator->frames().size();
     // Six dialogs: one for each of the five pages and one for the goods table.
+    const auto asked = w.fx.desktop.fileRequests.size();
     w.queue(6);
     for (Page p : {Page::A, Page::C, Page::D, Page::E, Page::G}) press(w, p, false);
     w.pb->LoadProfile1Click();
     QVERIFY2(w.dialogs().isEmpty(), qPrintable(w.dialogs().join(" / ")));
+    // All six loads really ran to their end; loads that did nothing would send nothing either.
+    QCOMPARE(w.fx.desktop.fileRequests.size(), asked + 6);
+    QCOMPARE(w.f->logLines().filter(QString::fromUtf8("Профиль загружен")).size(), 6);
     QVERIFY(!w.f->jobRunning());
     // A command sent with a delay would still show up within this wait.
     QTest::qWait(300);
